The MIDI monitor builds each display line on the audio thread with `std::snprintf`. That is a general formatter: it interprets a format string for every message, works under the C locale, and comes with no promise about the heap or locks. A dense MIDI stream therefore runs code of unknown cost exactly where the monitor must not delay audio.

Building a line there should need only bounded work on the caller's buffer, with no heap, lock or locale. Each line, and each controller name, must keep exactly the text it has today, including padding and length limits.

`Describe` turns one packed MIDI message into one text, and its contract says that it runs on the audio thread and writes at most `kLineCapacity` characters and a NUL. The file comment says that a slow reader loses lines instead of delaying audio. The text itself, however, comes from `std::snprintf`, and that call does not fit the promise.

`std::snprintf` has to interpret its format string on every call, and it runs under the C locale of the process. The standard says nothing about whether it allocates or takes a lock. For small integers a given library probably does neither, but that is a property of the library and not something this code can rely on. A channel message costs two such calls, one for the channel prefix and one for the rest.

The need is narrow. The lines consist of fixed words, decimal numbers that are either padded to two or three characters or not padded at all, and bytes in two hexadecimal digits. One string argument appears, the controller name, and that is a finished table entry. Nothing here needs a general formatter.

I want a small writer class, `LineWriter`, in the unnamed namespace. It holds the next position and the end of the buffer, appends text, and appends numbers. Each append copies no more than the remaining room and then stores the NUL, so the line is a valid string at every moment. The bound lives in one place, and `Describe` no longer carries `capacity`, `n` and `room` along by hand.

For the digits I use `std::to_chars` from `<charconv>`. The integer form is specified to be independent of the locale, not to allocate and not to throw, which is the guarantee that is missing today. The headers already use `std::string_view`, so the program is built as C++17 or later and the function belongs to the language version in use. A hand-written division loop would also work, but it would add the handling of the most negative value for no gain.

Other routes are weaker. Keeping `std::snprintf` and merging the two calls for a channel message would halve the count but leave the unknown cost. Moving the formatting to the reader would mean storing the raw message in the ring and changing what a slot holds. That is a much larger change, and it would not help `Describe`, which is public and documented for the audio thread.

`std::to_chars` does not pad, so the writer has to reproduce what `%3d` does. It converts the number first, compares the length with the width, writes the missing fill characters, and then writes the digits. A number longer than the width is written in full, as before. The sign is part of the converted text, so the padding lands in front of it.

The bender line is where the sign matters. It shows the high data byte minus 64, so a byte of 0 gives -64 and the text `Bender (-64)`, which has no padding. A byte of 63 gives -1, which must appear as `Bender ( -1)` with one space before the minus sign. Both come out the same through `Decimal` with width 3. Because `d2` is masked to eight bits, the value can also reach 191, which is still three characters.

A note-on makes a good full example. The message 0x5A3C90 has status 0x90, first data byte 60 and second data byte 90. Today the first call writes `C 1 ` and returns 4, and the second writes `Note On  ( 60, 90)` into the remaining 44 bytes. With the writer, the prefix is the letter, the channel in width 2 and a space, followed by the word, the two numbers in width 3 and the punctuation. The result is again `C 1 Note On  ( 60, 90)`.

The two note cases can share their code, because they differ only in the word in front. The line says `Note On  (` when the upper nibble of the status is 0x90 and `d2` is not 0, and `Note Off (` otherwise. So 0x003C90 still reads `C 1 Note Off ( 60,  0)`, and status 0x80 reads as a note-off at any velocity. This also removes a format string that was selected at run time.

The messages without a channel need the hexadecimal form. `SYSTEM (%x)` is only reached for a status of at least 0xF0, so it always has two digits, and a two-digit writer gives the same text: 0xF2 remains `SYSTEM (f2)`. The plain byte line uses `%02x` three times, so the message 0x000A05 must still give `Byte = 05 0a 00`, with zeros as fill and lower-case letters. `std::to_chars` produces lower case for base 16, so both texts match.

The controller names are built ahead of the audio work, so `std::snprintf` is harmless there. I still move them to the same writer, since the fallback number is another `%3d` and the cut to `kNameCapacity` is exactly what `Text` does. Controller 3 without a named item keeps its entry of two spaces and a 3. A label longer than 20 bytes is still cut to 20 bytes. The `<cstdio>` include then has no further use.

The length limit stays safe for the longest controller line. It has four characters of prefix, seven for `Cntlr: `, at most 20 of name, two for the space and bracket, three digits and the closing bracket, which makes 37 in total. That is below the 47 of `kLineCapacity`, so cutting is a safeguard and not something a user sees. The check for `d1` above 127 must stay in front of the table lookup, because the mask allows values up to 255 and the table has 128 entries.

Tests should compare whole strings, since the point is that no character moves. Useful inputs are a note-on with velocity 0 and with another velocity, channels 1 and 16, bender bytes 0, 63, 64 and 127, a program change of 0 shown as 1, a controller with a name and one without, a first data byte above 127, 0xF2, and a stray data byte. Running every status from 0x00 to 0xFF with small and large data bytes against the equivalent `std::snprintf` formats in the test would cover the rest.

@@ -3,13 +3,16 @@
  * without a lock. HandleEvent passes the message to Describe for the text and to AddLine, which
  * stores it in a ring slot and asks for a display refresh. TakeLine follows with its own read
  * position and uses the slot's sequence number to reject a line that was replaced meanwhile. The
- * writer never waits for the reader, so a slow reader loses lines instead of delaying audio.
+ * writer never waits for the reader, so a slow reader loses lines instead of delaying audio. For
+ * the same reason the text is put together by LineWriter and not by the printf family, whose use
+ * of the heap, of locks and of the C locale is up to the library.
  */
 #include "engine/midi/ug_midi_monitor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/controls/ug_control.h"
 #include "engine/tl_audio_master.h"
@@ -18,6 +21,41 @@
 namespace tl {
 
 namespace {
+
+// Puts a short text together in a caller's buffer, piece by piece. What does
+// not fit is cut, and the text ends in a NUL after every call. Safe on the
+// audio thread: it copies bytes and converts integers with std::to_chars,
+// which neither allocates nor looks at the locale.
+class LineWriter {
+public:
+    // capacity counts characters; the buffer has one byte more, for the NUL.
+    LineWriter(char* line, size_t capacity) : next_(line), end_(line + capacity) { *next_ = '\0'; }
+
+    LineWriter& Text(std::string_view text) {
+        const size_t n = std::min(text.size(), size_t(end_ - next_));
+        std::memcpy(next_, text.data(), n);
+        next_ += n;
+        *next_ = '\0';
+        return *this;
+    }
+    // Right-aligned with spaces in width characters, the sign next to the
+    // digits; a longer number is written in full.
+    LineWriter& Decimal(int32_t value, size_t width = 0) { return Number(value, 10, width, ' '); }
+    // The low eight bits as two lower-case digits.
+    LineWriter& HexByte(uint32_t value) { return Number(int32_t(value & 0xFF), 16, 2, '0'); }
+
+private:
+    LineWriter& Number(int32_t value, int base, size_t width, char fill) {
+        char digits[11];  // room for "-2147483648"
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        const size_t length = size_t(end - digits);
+        for (size_t i = length; i < width; ++i) Text(std::string_view(&fill, 1));
+        return Text(std::string_view(digits, length));
+    }
+
+    char* next_;
+    char* const end_;  // where the NUL of a full line goes
+};
 
 constexpr size_t kNameCapacity = 20;
 using NameTable = std::array<std::array<char, kNameCapacity + 1>, 128>;
@@ -32,13 +70,12 @@
         for (int32_t c = 0; c < 128; ++c) {
             char* name = t[size_t(c)].data();
             // The number goes in first and stays as the fallback when no item below matches.
-            std::snprintf(name, kNameCapacity + 1, "%3d", c);
+            LineWriter(name, kNameCapacity).Decimal(c, 3);
             for (const EnumItem& item : items)
                 if (item.value == c && item.label.find(" - ") != std::string::npos) {
-                    // Cut by bytes to kNameCapacity; the entry has one byte more, for the NUL.
-                    const size_t n = std::min(item.label.size(), kNameCapacity);
-                    std::memcpy(name, item.label.data(), n);
-                    name[n] = '\0';
+                    // A new writer starts over at the front, so the label replaces the number. It
+                    // is cut by bytes to kNameCapacity.
+                    LineWriter(name, kNameCapacity).Text(item.label);
                     break;
                 }
         }
@@ -79,7 +116,7 @@
 }
 
 void ug_midi_monitor::Describe(uint32_t data, char* line) {
-    const size_t capacity = kLineCapacity + 1;
+    LineWriter out(line, kLineCapacity);
     const uint32_t status = data & 0xFF;
     const uint32_t d1 = (data >> 8) & 0xFF;
     const uint32_t d2 = (data >> 16) & 0xFF;
@@ -87,44 +124,43 @@
     // Status 0xF2, for example, gives "SYSTEM (f2)".
     if (status < 0x80 || status >= 0xF0) {
         switch (status) {
-        case 0x00: std::snprintf(line, capacity, "Zeros bytes!"); break;
-        case 0xF8: std::snprintf(line, capacity, "CLOCK"); break;
-        case 0xFA: std::snprintf(line, capacity, "CLOCK - Start"); break;
-        case 0xFB: std::snprintf(line, capacity, "CLOCK - Continue"); break;
-        case 0xFC: std::snprintf(line, capacity, "CLOCK - Stop"); break;
+        case 0x00: out.Text("Zeros bytes!"); break;
+        case 0xF8: out.Text("CLOCK"); break;
+        case 0xFA: out.Text("CLOCK - Start"); break;
+        case 0xFB: out.Text("CLOCK - Continue"); break;
+        case 0xFC: out.Text("CLOCK - Stop"); break;
         default:
             if (status >= 0xF0)
-                std::snprintf(line, capacity, "SYSTEM (%x)", unsigned(status));
+                out.Text("SYSTEM (").HexByte(status).Text(")");
             else
-                std::snprintf(line, capacity, "Byte = %02x %02x %02x", unsigned(status), unsigned(d1), unsigned(d2));
+                out.Text("Byte = ").HexByte(status).Text(" ").HexByte(d1).Text(" ").HexByte(d2);
             break;
         }
         return;
     }
-    // The low nibble holds the channel from 0, shown from 1. The prefix takes four characters, and
-    // the rest of the text gets only the room left after it.
-    const int n = std::snprintf(line, capacity, "C%2d ", int(status & 0x0F) + 1);
-    char* text = line + n;
-    const size_t room = capacity - size_t(n);
+    // The low nibble holds the channel from 0, shown from 1. The prefix always takes four
+    // characters, so the texts after it line up in the display.
+    out.Text("C").Decimal(int32_t(status & 0x0F) + 1, 2).Text(" ");
     switch (status & 0xF0) {
-    case 0x80: std::snprintf(text, room, "Note Off (%3d,%3d)", int(d1), int(d2)); break;
+    case 0x80:
     case 0x90:
-        // A note-on of velocity 0 ends the note.
-        std::snprintf(text, room, d2 == 0 ? "Note Off (%3d,%3d)" : "Note On  (%3d,%3d)", int(d1), int(d2));
+        // A note-on of velocity 0 ends the note, so it reads as a note-off.
+        out.Text((status & 0xF0) == 0x90 && d2 != 0 ? "Note On  (" : "Note Off (");
+        out.Decimal(int32_t(d1), 3).Text(",").Decimal(int32_t(d2), 3).Text(")");
         break;
-    case 0xA0: std::snprintf(text, room, "Pattern (%d)", int(d1)); break;
+    case 0xA0: out.Text("Pattern (").Decimal(int32_t(d1)).Text(")"); break;
     case 0xB0:
         // d1 was masked to eight bits, so it can reach 255, while the name table has 128 entries.
         if (d1 > 127)
-            std::snprintf(text, room, "Cntlr: ILEGAL CNTRLR");
+            out.Text("Cntlr: ILEGAL CNTRLR");
         else
-            std::snprintf(text, room, "Cntlr: %s (%d)", ControllerNames()[d1].data(), int(d2));
+            out.Text("Cntlr: ").Text(ControllerNames()[d1].data()).Text(" (").Decimal(int32_t(d2)).Text(")");
         break;
-    case 0xC0: std::snprintf(text, room, "Prg change (%3d)", int(d1) + 1); break;
-    case 0xD0: std::snprintf(text, room, "Channel Pressure (%3d)", int(d1)); break;
+    case 0xC0: out.Text("Prg change (").Decimal(int32_t(d1) + 1, 3).Text(")"); break;
+    case 0xD0: out.Text("Channel Pressure (").Decimal(int32_t(d1), 3).Text(")"); break;
     // Only 0xE0 is left here. Just the high data byte is shown, centred on 64: 64 reads as 0 and 0
     // as -64.
-    default: std::snprintf(text, room, "Bender (%3d)", int(d2) - 64); break;
+    default: out.Text("Bender (").Decimal(int32_t(d2) - 64, 3).Text(")"); break;
     }
 }
 
